The analog output tests pin down the bytes sent, but say little about what callers get back. They script no reply to Tavix_DA, Tavix_DA_Data or Tavix_DA_Update, and they ignore the result of Tavix_DA_Update altogether. For Tavix_RDA they check only replies that verify. A caller driving real outputs must be able to tell acceptance, refusal and a broken link apart. Please cover those outcomes for the four functions, including that a failed command is sent once. Also cover zero as a valid readback, 0xFF kept from the channel byte, and loading two channels before an update.

The header promises three kinds of outcome for these functions: 0 or a value on success, TAVIX_ERR_LINK (-1) when the link failed, and TAVIX_ERR_REFUSED (-2) when the device refused. The tests here concentrate on the frames. DAUpdateSendsFourZeroBytes calls Tavix_DA_Update(7) and drops its result, and RDASendsTheChannelByteOnly does the same with Tavix_RDA. If either function returned 0 on a silent port, both tests would still pass, because they look only at what Written returns.

That matters more for outputs than for most commands. Short of reading the output back with Tavix_RDA, a program that sets a voltage has only the return value to tell it whether the device took the command. Reporting a refusal as success, or passing on a reply byte as if it were a status, would be a serious regression, and frame checks cannot catch it.

The failing replies are the same for all four functions, so I want them in one table. AnalogOutputTest is currently just an alias for FakeTest, which leaves no place for shared checks. I turn it into a small class derived from FakeTest, with two protected member templates. The existing TEST_F lines keep working, since the fixture name and the inherited fake member stay as they are. Copying the table into each test would be the alternative, but the copies could drift apart.

ExpectFailures takes a callable and runs it against four replies. The first starts with kRefusal and continues with 0x12, 0x34, 0x56, 0x78 and 0x9A. The sum of the first five bytes is 0x13 modulo 256, so the last byte is not a valid checksum. The expected result is still -2, because the header says that the refusal marker is not covered by the checksum. I use all six bytes of a full reply frame so that the case does not also depend on how a short refusal is treated.

The other three replies must give -1. The reply 0x02, 0x34, 0x12, 0x49 has a checksum that is one too high, since 0x02 + 0x34 + 0x12 is 0x48. The reply 0x02, 0x34, 0x12 ends before its checksum. The fake fills the undelivered part of the buffer with 0xFF, which does not match 0x48 either, so this case expects a failure without relying on exactly how the library notices the short read. The last reply has a length byte of 5, while a reply carries at most four data bytes.

After each failing reply the helper also requires exactly one Write call. The header describes every device function as one request/reply exchange, and silently repeating an output command would break that description. The helper resets the fake before each case, so a frame or an unread reply from one case cannot affect the next one. The message names both the function and the case, because the same lines serve four functions.

ExpectZeroOnSuccess covers the commands that read nothing back. It uses the empty reply 0x00, 0x00 and a reply with two data bytes, 0x02, 0x34, 0x12, 0x48. The second is the more interesting one. Tavix_RDA turns such data bytes into 0x1234, that is 4660, whereas Tavix_DA, Tavix_DA_Data and Tavix_DA_Update are documented to return only 0, -1 or -2. If one of them passed 4660 through, none of the frame checks around these places would object, but this helper would fail.

Tavix_RDA cannot use ExpectZeroOnSuccess, because its success is a value. It does share ExpectFailures, and the wrong checksum case is especially useful there. Its data bytes would read as 4660 if the checksum were ignored, so an expected -1 shows that an unverified value never reaches the caller.

The table of Tavix_RDA results already has 0xFF 0xFF giving 65535, which is the top of the range. I add the bottom: 0x02, 0x00, 0x00, 0x02 must give 0. The channel in that case is 3, so a result that wrongly kept the sent channel byte would be 3 instead of 0.

The same table says that uncovered bytes keep what was sent, and channel 0x134 with no data bytes gives 0x34. I add channel -1 with the same empty reply. Its low 8 bits are 0xFF, so the result must be 255. This is the input where a sign extension mistake would turn a successful readback into -1, the code for a failed link, and 0x34 cannot reveal that because its top bit is clear.

Loading and updating are meant to be used together, so I also want a test of the whole sequence. It loads channel 1 with 0x1234 and channel 3 with 0xABCD, then calls Tavix_DA_Update, and each call is answered with 0x00, 0x00 and must return 0. The three frames must go out in that order, and the update must carry four zero bytes although two loads with nonzero bytes came just before it. I script each reply immediately before its call, so the test does not depend on replies waiting in a queue across calls. FrameOf supplies the checksums, as the fixture header intends.

The silent cases need only a small change: the dropped results of Tavix_DA_Update and Tavix_RDA become expectations of -1 in the tests that already send those frames. I leave failures of the write or of the port itself out of this, since they belong to the link rather than to analog output and are probably covered with the exchange tests. The expectations rest on the documented results and the reply format, so the library itself needs no change, and the opening comment now says that results are checked as well as frames.

@@ -1,4 +1,5 @@
-// Tavix_DA, Tavix_DA_Data, Tavix_DA_Update and Tavix_RDA on the scripted fake.
+// Tavix_DA, Tavix_DA_Data, Tavix_DA_Update and Tavix_RDA on the scripted fake:
+// the frames they send and the results they give.
 #include <climits>
 
 #include "fake_fixture.h"
@@ -16,7 +17,45 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-using AnalogOutputTest = FakeTest;
+class AnalogOutputTest : public FakeTest {
+ protected:
+  // Checks that `call`, a command that reads no value back, gives 0 when the
+  // device accepts it, also when the reply carries data bytes.
+  template <typename Call>
+  void ExpectZeroOnSuccess(const char* function, Call call) {
+    const Bytes replies[] = {{0x00, 0x00}, {0x02, 0x34, 0x12, 0x48}};
+    for (const auto& reply : replies) {
+      fake.Reset();
+      fake.Reply(reply);
+      EXPECT_EQ(call(), 0) << function << ", reply of " << reply.size();
+    }
+  }
+
+  // Checks the result of `call` for replies that fail a command, and that the
+  // command is not sent again after them.
+  template <typename Call>
+  void ExpectFailures(const char* function, Call call) {
+    const struct {
+      const char* what;
+      Bytes reply;
+      std::int32_t result;
+    } cases[] = {
+        // the checksum does not cover a refusal
+        {"refusal",
+         {kRefusal, 0x12, 0x34, 0x56, 0x78, 0x9A},
+         TAVIX_ERR_REFUSED},
+        {"wrong checksum", {0x02, 0x34, 0x12, 0x49}, TAVIX_ERR_LINK},
+        {"checksum missing", {0x02, 0x34, 0x12}, TAVIX_ERR_LINK},
+        {"length byte above 4", {0x05, 0, 0, 0, 0, 0x05}, TAVIX_ERR_LINK},
+    };
+    for (const auto& c : cases) {
+      fake.Reset();
+      fake.Reply(c.reply);
+      EXPECT_EQ(call(), c.result) << function << ", " << c.what;
+      EXPECT_EQ(Written(fake).size(), 1u) << function << ", " << c.what;
+    }
+  }
+};
 
 TEST_F(AnalogOutputTest, DAAndDADataPackChannelSettingAndValue) {
   const struct {
@@ -51,6 +90,15 @@
   }
 }
 
+TEST_F(AnalogOutputTest, DAAndDADataResultFromTheReply) {
+  const auto write = [] { return Tavix_DA(7, 1, 2, 0x1234); };
+  const auto load = [] { return Tavix_DA_Data(7, 1, 2, 0x1234); };
+  ExpectZeroOnSuccess("Tavix_DA", write);
+  ExpectZeroOnSuccess("Tavix_DA_Data", load);
+  ExpectFailures("Tavix_DA", write);
+  ExpectFailures("Tavix_DA_Data", load);
+}
+
 TEST_F(AnalogOutputTest, DAAndDADataFramesDifferInCodeAndChecksumOnly) {
   Tavix_DA(7, 0x134, 0x1A5, 70000);
   Tavix_DA_Data(7, 0x134, 0x1A5, 70000);
@@ -64,10 +112,29 @@
 
 TEST_F(AnalogOutputTest, DAUpdateSendsFourZeroBytes) {
   Tavix_DA(7, 0xFF, 0xFF, -1);  // leaves its bytes on the stack
-  Tavix_DA_Update(7);
+  EXPECT_EQ(Tavix_DA_Update(7), -1);  // no reply
   const auto frames = Written(fake);
   ASSERT_EQ(frames.size(), 2u);
   EXPECT_THAT(frames[1], ElementsAre(0x55, 0xAA, 0x1F, 0, 0, 0, 0, 0x1E));
+}
+
+TEST_F(AnalogOutputTest, DAUpdateResultFromTheReply) {
+  const auto update = [] { return Tavix_DA_Update(7); };
+  ExpectZeroOnSuccess("Tavix_DA_Update", update);
+  ExpectFailures("Tavix_DA_Update", update);
+}
+
+TEST_F(AnalogOutputTest, TwoLoadsThenOneUpdate) {
+  fake.Reply({0x00, 0x00});
+  EXPECT_EQ(Tavix_DA_Data(7, 1, 2, 0x1234), 0);
+  fake.Reply({0x00, 0x00});
+  EXPECT_EQ(Tavix_DA_Data(7, 3, 4, 0xABCD), 0);
+  fake.Reply({0x00, 0x00});
+  EXPECT_EQ(Tavix_DA_Update(7), 0);
+  EXPECT_THAT(Written(fake),
+              ElementsAre(FrameOf(Command::DA_Data, {1, 2, 0x34, 0x12}),
+                          FrameOf(Command::DA_Data, {3, 4, 0xCD, 0xAB}),
+                          FrameOf(Command::DA_Update, {0, 0, 0, 0})));
 }
 
 TEST_F(AnalogOutputTest, RDASendsTheChannelByteOnly) {
@@ -82,7 +149,7 @@
   };
   for (const auto& c : cases) {
     fake.Reset();
-    Tavix_RDA(7, c.channel);
+    EXPECT_EQ(Tavix_RDA(7, c.channel), -1);  // no reply
     EXPECT_THAT(Written(fake), ElementsAre(ElementsAreArray(c.frame)))
         << "channel " << c.channel;
   }
@@ -97,6 +164,7 @@
   } cases[] = {
       {"two data bytes, low first", 3, {0x02, 0x34, 0x12, 0x48}, 0x1234},
       {"0xFF 0xFF is a success", 3, {0x02, 0xFF, 0xFF, 0x00}, 65535},
+      {"0 is read, not the channel", 3, {0x02, 0x00, 0x00, 0x02}, 0},
       {"bytes 2 and 3 ignored",
        3,
        {0x04, 0xCD, 0xAB, 0x11, 0x22, 0xAF},
@@ -104,6 +172,7 @@
       // uncovered bytes keep what was sent: the channel byte, then zeros
       {"no data bytes", 0x134, {0x00, 0x00}, 0x34},
       {"one data byte", 0x134, {0x01, 0x7F, 0x80}, 0x7F},
+      {"no data bytes, channel byte 0xFF", -1, {0x00, 0x00}, 0xFF},
   };
   for (const auto& c : cases) {
     fake.Reset();
@@ -112,5 +181,9 @@
   }
 }
 
+TEST_F(AnalogOutputTest, RDAGivesNoValueFromAFailedReply) {
+  ExpectFailures("Tavix_RDA", [] { return Tavix_RDA(7, 3); });
+}
+
 }  // namespace
 }  // namespace tavix
